The list tests for the PDF core say too little about changing a list that already holds items. Deleting and clearing in the integer list, replacing a string or its object in place, and setting a capacity on a filled list need direct checks. The two string lists should also be held to the comparison table through their own comparison. Where a sorted integer list is checked, a surplus item would go unnoticed today. Please cover these cases, because a slip there would silently pair strings with the wrong objects or lose object numbers.

The starting point is the integer sort check. After `SortList` and again after `SortListReverse`, the present code loops over `ascending.size()` and compares `GetValue` at each index with the expected value. That proves the first values are right, but it never asks how many values the list holds. The bound of the loop comes from the expected vector and not from the list.

A small example shows the difference. Suppose the expected values are -7, 0, 3 and a faulty list holds -7, 0, 3, 3. The present loop reads indexes 0, 1 and 2, finds three matches and passes. If the list is first copied out by its own `Count` and then compared as a whole, four values meet three and the check fails. A list that is too short is already caught, since `GetValue` throws `EListError` past the end, but a surplus is not.

So I want a helper that copies an integer list into a vector, and a second one that does the same for the objects attached to a string list. The test file already copies a list into a `result` vector just above the comparison section, and I follow that form. With `ValuesOf`, both sort checks become a single comparison each, and the reversed expectation is just a vector built from `rbegin` and `rend`. No check is lost, because equal vectors imply equal values at every index.

The next gap is removal. The index-error test tries `Insert` at 5 and at -1 and then confirms that `Count` is still 4, but in that place it asks nothing of `Delete`. The header says that index errors in this list raise `EListError`, and `Delete` takes an index too. The telling bad index is 4, because `Insert` accepts an index equal to `Count` while `Delete` must not. I add 4 and -1 there, ahead of the existing `Count` check, which then also proves that the failed deletions removed nothing.

Successful deletion needs its own test. I start with 5, 7, 5, 9 and delete index 0, which must leave 7, 5, 9. The repeated 5 is deliberate: a `Delete` that mistook its argument for a value, or removed every equal value, would give a different result. `IndexOf(5)` must then answer 1. Deleting index 2, which is the last item at that moment, must leave 7, 5, so both ends of the list are covered.

The same test goes on to `Clear`. Afterwards the count is 0, `Find(7)` is false, and both `GetValue(0)` and `Delete(0)` throw, since index 0 is outside an empty list. Finally `Add(3)` must answer index 0, which shows that the list can be filled again from the start. For the exceptions I check only the type in these places, because the header promises the type and says nothing about the wording.

For the string list, the main risk is the pairing of string and object. Each slot holds both, so an insertion or a deletion has to move them together, while `PutString` and `PutObject` should touch only one of the two. A few fixed calls would check a few positions. I prefer to run a long random sequence of edits on the list and on two plain vectors, one for strings and one for objects, and to compare everything after each step.

The random test needs valid indexes for every action. I draw a position from 0 to the current size inclusive. If it equals the size, only an insertion is possible, so the step inserts, which also covers the empty list without a special branch. Otherwise one number out of five picks the action: two of the five insert and one each deletes, replaces the string or replaces the object. Insertions are therefore more likely than deletions, so the list tends to grow and its storage has to be enlarged along the way.

Each step uses its own number as the string, so two items never carry the same text and a misplaced string is always noticed. The objects come from a pool of eight, so they do repeat, but comparing all of them after every step makes an undetected mix-up very unlikely. The generator has a fixed seed, and the checks are `ASSERT_EQ` with the step number in the message. The run stops at the first disagreement, which can then be reproduced.

Capacity on a filled string list is the other case. The header promises that `SetCapacity` never goes below `Count`, but it does not say whether a request that is too small is raised to `Count` or ignored. With three items and requests of 10, 1 and 0, I therefore require only that the capacity is at least `Count` and that strings and objects are unchanged. Pinning an exact capacity after the request of 1 would turn an implementation choice into a rule.

A request above the count can be checked more exactly. After setting 10 on the three items, the capacity must be 10, and filling the list up to ten items must leave it at 10. That is the reason to reserve in the first place: reserved slots have to be used before the storage grows again. I stop at ten items, because how the list grows beyond its reserve is a separate question from whether the reserve is honoured.

The integer list needs more caution. Its header only says that the capacity is not below `Count`, which could mean that a smaller request is raised or refused, so I do not test a smaller one. Reserving 50 for a list of two values must give a capacity of at least 50 and keep both values. I use at least and not exactly, because the storage is a `std::vector`, which may reserve more than it is asked for.

The comparison test checks `CompareAnsiLocaleNoCase` and `CompareAnsiLocale` in both directions, but it does not ask the lists, which expose their comparison as `CompareStrings`. For "a" against "B" the table expects -1 when folded and 1 by code. A default list must therefore answer -1 and a case-sensitive one 1, with the signs swapped when the arguments are swapped. If a list were wired to the wrong function, the free functions would still pass while the list sorted wrongly. Four more checks per row settle that at no cost in new data.

I considered one shared template that would drive both kinds of list through random edits. The string list ignores bad indexes and carries objects, while the integer list throws and does not, so a template would need branches that hide what is being tested. Short separate tests read better. Only the tests change, and each expectation rests on a promise in the header or on the comparison table.

@@ -33,6 +33,20 @@
   return result;
 }
 
+// The attached objects in list order, the counterpart of StringsOf.
+std::vector<TObject*> ObjectsOf(const TTarnwickStringList& list) {
+  std::vector<TObject*> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.GetObject(i));
+  return result;
+}
+
+// The same for the values of an integer list; the copy is as long as the list says it is.
+std::vector<int32_t> ValuesOf(const TTarnwickIntegerList& list) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.GetValue(i));
+  return result;
+}
+
 // --- comparisons -----------------------------------------------------------
 
 struct TCompareCase {
@@ -56,6 +70,13 @@
   EXPECT_EQ(CompareAnsiLocale(c.a, c.b), c.withCase);
   EXPECT_EQ(CompareAnsiLocaleNoCase(c.b, c.a), -c.noCase);
   EXPECT_EQ(CompareAnsiLocale(c.b, c.a), -c.withCase);
+  // Each list must answer with the comparison that belongs to its case rule.
+  const TTarnwickStringList noCase;
+  const TTarnwickCaseSensitiveStringList withCase;
+  EXPECT_EQ(noCase.CompareStrings(c.a, c.b), c.noCase);
+  EXPECT_EQ(withCase.CompareStrings(c.a, c.b), c.withCase);
+  EXPECT_EQ(noCase.CompareStrings(c.b, c.a), -c.noCase);
+  EXPECT_EQ(withCase.CompareStrings(c.b, c.a), -c.withCase);
 }
 
 // "a" against "B" is -1 when folded but 1 by code, 61h against 42h. "_" (5Fh) stays below "a"
@@ -104,6 +125,26 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+// A request below Count must not cost an item. Whether it is raised to Count or ignored is left
+// open; a request above Count is met exactly and used up before the storage grows again.
+TEST(TTarnwickStringListTest, SetCapacityKeepsTheItemsOfAFilledList) {
+  TObject first, second;
+  TTarnwickStringList list;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  list.Add("c");
+  for (int32_t capacity : {10, 1, 0}) {
+    list.SetCapacity(capacity);
+    EXPECT_GE(list.Capacity(), 3) << capacity;
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"a", "b", "c"})) << capacity;
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second, nullptr})) << capacity;
+  }
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  while (list.Count() < 10) list.Add("more");
+  EXPECT_EQ(list.Capacity(), 10);
 }
 
 struct TDuplicateCase {
@@ -187,6 +228,42 @@
   list.Delete(1);
   EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"z", "b", "c"}));
   EXPECT_EQ(list.GetObject(2), &marker);
+}
+
+// Runs the same random edits on the list and on two plain vectors. Insertions and deletions must
+// move strings and objects together, while PutString and PutObject must each leave the other half
+// of the item alone.
+TEST(TTarnwickStringListTest, RandomEditsAgreeWithPlainVectors) {
+  std::mt19937 random(11);
+  std::vector<TObject> objects(8);
+  TTarnwickStringList list;
+  std::vector<std::string> strings;
+  std::vector<TObject*> attached;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string s = std::to_string(step);
+    TObject* object = &objects[random() % objects.size()];
+    const size_t at = random() % (strings.size() + 1);
+    const auto index = static_cast<int32_t>(at);
+    const auto action = random() % 5;
+    // The position behind the last item, the only one of an empty list, can only take an insertion.
+    if (at == strings.size() || action < 2) {
+      list.InsertObject(index, s, object);
+      strings.insert(strings.begin() + index, s);
+      attached.insert(attached.begin() + index, object);
+    } else if (action == 2) {
+      list.Delete(index);
+      strings.erase(strings.begin() + index);
+      attached.erase(attached.begin() + index);
+    } else if (action == 3) {
+      list.PutString(index, s);
+      strings[at] = s;
+    } else {
+      list.PutObject(index, object);
+      attached[at] = object;
+    }
+    ASSERT_EQ(StringsOf(list), strings) << "step " << step;
+    ASSERT_EQ(ObjectsOf(list), attached) << "step " << step;
+  }
 }
 
 struct TExtraTextCase {
@@ -401,6 +478,9 @@
   }
   EXPECT_THROW(list.Insert(5, 1), EListError);
   EXPECT_THROW(list.Insert(-1, 1), EListError);
+  // Unlike Insert, Delete has no use for an index equal to Count.
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_EQ(list.Count(), 4);
 }
 
@@ -413,10 +493,35 @@
   list.SortList();
   std::vector<int32_t> ascending = values;
   std::sort(ascending.begin(), ascending.end());
-  for (size_t i = 0; i < ascending.size(); ++i) EXPECT_EQ(list.GetValue(static_cast<int32_t>(i)), ascending[i]);
+  EXPECT_EQ(ValuesOf(list), ascending);
   list.SortListReverse();
-  for (size_t i = 0; i < ascending.size(); ++i)
-    EXPECT_EQ(list.GetValue(static_cast<int32_t>(i)), ascending[ascending.size() - 1 - i]);
+  EXPECT_EQ(ValuesOf(list), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+}
+
+// Delete goes by index and not by value, so the second 5 stays when the first one is removed.
+TEST(TTarnwickIntegerListTest, DeleteClosesTheGapAndClearEmptiesTheList) {
+  TTarnwickIntegerList list;
+  for (int32_t v : {5, 7, 5, 9}) list.Add(v);
+  list.Delete(0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{7, 5, 9}));
+  EXPECT_EQ(list.IndexOf(5), 1);
+  list.Delete(2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{7, 5}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find(7));
+  EXPECT_THROW(list.GetValue(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  EXPECT_EQ(list.Add(3), 0);
+}
+
+TEST(TTarnwickIntegerListTest, ReservingCapacityKeepsTheValues) {
+  TTarnwickIntegerList list;
+  list.Add(4);
+  list.Add(-4);
+  list.SetCapacity(50);
+  EXPECT_GE(list.Capacity(), 50);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{4, -4}));
 }
 
 // Values stay in the order they were added, duplicates included, while Contains answers by value.
